The up-down control can only be stepped with its two arrow buttons or with the Up and Down keys in its text box. Turning the mouse wheel over the box or over the arrows leaves the number alone, which is not what people expect from a number field with arrows. Make the unmodified vertical wheel step the number: one step per notch, up when turned away from the user, within the range. Touchpads and fine-grained wheels must not race through the values. The wheel should do nothing new over a disabled box or when the control itself is disabled.

The control reacts to two kinds of input today. The constructor connects `clicked` of `m_up` and `m_down` to `step(1)` and `step(-1)`, and it installs the control as an event filter on the buddy, where Qt::Key_Up and Qt::Key_Down without modifiers do the same. Neither path deals with wheel events, so a wheel turned over the arrows or over the box never reaches `step()`. Take a range of 0 to 100 and a box showing 5. A wheel event with a vertical angle delta of 120 leaves it at 5 today, and it should give 6.

The filter on the buddy is in the wrong place for the wheel. TextBox is a QPlainTextEdit, and a scroll area receives wheel events on its viewport, which is a child widget of its own. The wheel therefore has to be caught on `buddy->viewport()`, before the scroll area handles it as scrolling. The key filter stays on the buddy itself, because that is where the key events arrive.

The arrow buttons need the filter as well. Someone who has just clicked an arrow has the pointer over it, and turning the wheel there is the natural next move. An override of `wheelEvent` on the control would catch what the buttons ignore, but it would need a declaration in the class and would still miss the text box. Filtering all three widgets with one object covers both cases in the same way.

The wheel also needs state. A plain mouse wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller deltas. One step per event would make such a device run through the range with a small finger movement. So the travel has to be added up, and a step is due only when a whole notch is complete. With a box showing 5, a delta of 80 gives a travel of 80 and no step. A second delta of 80 makes 160, which is one notch, so the box shows 6 and 40 units are kept for the next event.

I put that state into a small file-local QObject, `WheelStepper`, which is a child of the control and is its own event filter. The class then needs no new member, and the travel sits beside the only code that uses it. It also dies with the control, and Qt drops a destroyed filter from the widgets it was installed on. The alternative would be a dynamic property on the control, but that would turn a plain int into a QVariant lookup and make it visible from outside. The helper declares no signals or slots, so it needs no Q_OBJECT macro.

The kept remainder must not delay a change of direction. If 40 units are left from turning up and the user turns one notch down, a plain sum gives -80 and nothing happens, which feels like a lost notch. I therefore drop the remainder when the sign changes, so that this turn steps down at once. I also drop it when the event's phase is Qt::ScrollBegin, because a new touchpad gesture should not inherit the end of an earlier one.

One event can carry more than one notch. A delta of 240 from 5 should give 7. I run `step()` once for each notch instead of computing a larger jump. `step()` takes the number from the box, so a Change handler that rewrites the text after the first step is respected by the second. The cost is that Change runs once per step, so twice for 240, which is also what two separate clicks cause. At a limit the remaining steps simply leave the number where it is.

Each user input must go through `runHandler()`, because an exception must not unwind through Qt. The two connects and the key branch each wrap `step()` in it themselves, and the wheel would be a fourth copy, this time with a loop. I gather this in `stepFromInput()`, which takes the control, the direction and a count that defaults to one. Arrows and keys keep their single step per click or key press. The helper holds the control through a QPointer, so the loop ends if a handler destroys the control between two steps. A failure in one step also ends the remaining ones.

Some wheel events should pass on untouched. The key branch accepts only unmodified keys, and the same rule suits the wheel, since a modifier usually asks for something else, such as zooming. A purely horizontal event has a vertical delta of 0 and says nothing about up or down. In both cases the filter returns false, and the widget treats the event as it does now.

Disabled state needs a deliberate choice. An event filter runs even for a disabled widget, so without a check the wheel would change the number in a greyed-out box. I therefore require the watched widget to be enabled, and the control too, because its arrows cannot be clicked while it is disabled. The wheel over the arrows still works when only the box is disabled, just as clicking them does.

When a turn does count, the filter accepts the event and returns true, even if no notch is complete yet. Otherwise the box could scroll or the event could travel on to a parent for the part of the turn that is still being added up. The price is that the plain wheel no longer scrolls a buddy with several lines. Up and Down already behave this way in the buddy, so I consider it consistent. FEditIndextext creates two of these controls, `updVorkomma` and `updNachkomma`, and both gain the wheel without any change to their calls.

A test should send QWheelEvent objects to the buddy's viewport and to an arrow button, and check both the text and `Position()`. The useful cases are a delta of 120 and of -120 from 5, giving 6 and 4, then two deltas of 80 giving a single step, and 240 giving two. It should also pin the reversal after a partial turn, a turn at the upper limit, an event with Ctrl held, and a disabled buddy whose text stays as it is while the wheel over an arrow still steps it.

@@ -1,8 +1,9 @@
 /*
- * Steps a whole number shown in a text box, by arrow buttons or by keys caught in an event filter
- * on that box. Both ways run step() through runHandler(); step() takes the number from the box's
- * text, and setPosition() stores the new one and writes it back. The box may be destroyed first,
- * so it is reached through buddy(), which then gives nullptr.
+ * Steps a whole number shown in a text box, by arrow buttons, by keys caught in an event filter on
+ * that box, or by the mouse wheel over the box or the arrows. Each way runs step() through
+ * stepFromInput(); step() takes the number from the box's text, and setPosition() stores the new
+ * one and writes it back. The box may be destroyed first, so it is reached through buddy(), which
+ * then gives nullptr.
  */
 #include "UpDown.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace KRSCommonDialog::forms {
 
@@ -23,6 +26,57 @@
 using detail::setColorInAllGroups;
 using detail::withNewlines;
 
+namespace {
+
+// Runs `count` steps in `direction` for one input of the user. Each step reads the box again, so
+// text that a Change handler puts there between two steps counts. The steps end when a handler
+// fails or destroys the control.
+void stepFromInput(UpDown* control, int direction, int count = 1) {
+    runHandler(control, [target = QPointer<UpDown>(control), direction, count] {
+        for (int i = 0; i < count && target; ++i)
+            target->step(direction);
+    });
+}
+
+// Event filter that turns the mouse wheel over the widgets it is installed on into steps of the
+// control, one for each notch. Its parent is the control, so both go together.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_travel = 0;
+        const int delta = wheel->angleDelta().y();
+        // Filters run for disabled widgets too, so both are asked here.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || !m_control->isEnabled() ||
+            !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        // A turn the other way starts afresh; otherwise the rest of the old one would swallow
+        // its first notch.
+        if ((delta > 0) != (m_travel > 0))
+            m_travel = 0;
+        m_travel += delta;
+        const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel %= QWheelEvent::DefaultDeltasPerStep;
+        // Consumed even before a notch is complete, so the box does not scroll meanwhile.
+        wheel->accept();
+        if (notches != 0)
+            stepFromInput(m_control, notches > 0 ? 1 : -1, std::abs(notches));
+        return true;
+    }
+
+private:
+    UpDown* m_control;
+    // Travel that does not make a whole notch yet: touchpads and fine wheels send small deltas.
+    int m_travel = 0;
+};
+
+} // namespace
+
 // Members are initialised in declaration order, so m_lower and m_upper must stay declared before
 // m_position, whose clamp reads them.
 UpDown::UpDown(QWidget* parent, TextBox* buddy, int upper, int lower, int position)
@@ -31,9 +85,11 @@
       m_upper(std::max(lower, upper)), m_position(std::clamp(position, m_lower, m_upper)) {
     // Without focus of its own, a click on an arrow leaves the caret in the text box.
     setFocusPolicy(Qt::NoFocus);
+    auto* wheelStepper = new WheelStepper(this);
     for (QToolButton* button : {m_up, m_down}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
+        button->installEventFilter(wheelStepper);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
@@ -41,11 +97,13 @@
     m_down->setObjectName(QStringLiteral("down"));
     m_up->setAccessibleName(QStringLiteral("Up"));
     m_down->setAccessibleName(QStringLiteral("Down"));
-    connect(m_up, &QToolButton::clicked, this, [this] { runHandler(this, [this] { step(1); }); });
-    connect(m_down, &QToolButton::clicked, this,
-            [this] { runHandler(this, [this] { step(-1); }); });
-    if (buddy)
+    connect(m_up, &QToolButton::clicked, this, [this] { stepFromInput(this, 1); });
+    connect(m_down, &QToolButton::clicked, this, [this] { stepFromInput(this, -1); });
+    if (buddy) {
         buddy->installEventFilter(this);
+        // Keys arrive at the box itself, the wheel at its viewport.
+        buddy->viewport()->installEventFilter(wheelStepper);
+    }
 }
 
 void UpDown::setRange(int upper, int lower) {
@@ -88,8 +146,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
             key->modifiers() == Qt::NoModifier) {
-            const int direction = key->key() == Qt::Key_Up ? 1 : -1;
-            runHandler(this, [this, direction] { step(direction); });
+            stepFromInput(this, key->key() == Qt::Key_Up ? 1 : -1);
             // Consumes the key, so the box does not also move its caret.
             return true;
         }
